Building a read plan loads the saved payload of each pending write that overlaps the requested range, even when newer saved writes or truncations hide that part completely. A file rewritten several times before its changes are sent therefore makes a read load and check every old copy, only to discard it. Please have a read load only the saved writes that it still shows. The resulting plan must stay the same. A read should also no longer fail because the journal row of such a hidden write is missing or damaged; writes that the read does show must still be checked as they are today.

In `NamespaceReadPlan::build`, the pending links are applied oldest first. A write that satisfies `at < end && offset < at + size` gets its full record through `journal.record(link.id)`, and its payload is then laid over the pieces. The comment there says that only a write the read sees is loaded, but the condition tests overlap alone. At that point the loop cannot know whether a newer link will cover the same bytes, so it loads a payload that a later iteration may throw away.

The ordinary case is a file saved whole more than once. Take two writes, A and then B, both at offset 0 with 4096 bytes, and a read of 0 to 4096. Today both records are fetched, A's bytes are copied into a piece, and B's bytes replace them. A payload may be as large as `kMaximumLength`, and `record` returns a row only after its integrity check, so the wasted work grows with every save still waiting. The result also depends on A's row being intact, although none of A's bytes are returned.

Visibility is easiest to decide from the newest link backwards. I start with the whole read range open and walk the links in reverse. A write is shown if it overlaps a range that is still open, and it then closes the part it covers. A truncation closes everything from its length to the end of the read, because older bytes past a cut never come back, even if the file grows again. `replace` already does this kind of range splitting, so I can reuse it with `Kind::base` for open ranges and `Kind::zero` for closed ones. In the example, B closes 0 to 4096, A finds nothing open, and only B's record is loaded.

I considered building the whole plan backwards in a single pass, but the forward pass tracks `extent`, which decides where zeros go when a truncation lengthens the file or a write starts past the end. Reversing that would be a larger and riskier change. Another option is `HeldJournal::command`, which leaves the payload unread, but it would still look up a row for every hidden write and still fail on a damaged one. A separate visibility pass leaves the forward loop and its order of checks alone.

The piece boundaries need care. `replace` cuts new pieces where the old ones were cut, so an older write leaves its boundaries behind even after it is covered. With A over 0 to 10, B over 0 to 20 and a read of 0 to 20, the present plan holds two data pieces, 0 to 10 and 10 to 20. Simply skipping A would give one piece. I therefore lay zeros over a hidden write's range, which makes the same cuts, and the newer changes then overwrite those zeros just as they overwrite A's bytes now.

Truncations deserve a second example. Let a file without a base get a 50-byte write at 100, then a truncation to 100, then one to 150, and read 100 to 150. Today the write is loaded and then zeroed. Walking backwards, the truncation to 150 closes nothing inside the read, while the one to 100 closes all of it, so the write is not loaded. The forward pass still produces zeros for the whole range.

The bounds check has to protect both passes, because `at + size` could overflow on a bad link. I move the condition into a small helper. The backward pass passes over an out-of-bounds write, and the forward loop still throws the integrity failure when it reaches it. A pending restore is also still refused in the forward loop, since the backward pass ignores every command other than writes and truncations.

A test should pin that a damaged or missing row behind a fully hidden write no longer fails the read, while the same damage behind a partly shown write still does. It should also cover an old write hidden jointly by two newer ones, one hidden by a cut followed by growth, and the exact pieces when an older write is shorter than the one covering it.

@@ -1,7 +1,9 @@
 #include "KessaCore/namespace/NamespaceReadPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "KessaCore/journal/MutationJournal.h"
 #include "platform/Cancelled.h"
@@ -10,7 +12,38 @@
 namespace {
 
 using Kind = NamespaceReadPlan::Piece::Kind;
+using Piece = NamespaceReadPlan::Piece;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// True when a saved write of `size` bytes at `at` is one the journal can hold.
+bool inBounds(std::int64_t at, std::int64_t size) {
+  return static_cast<std::uint64_t>(size) <= NamespaceReadPlan::kMaximumLength && at >= 0 &&
+         at <= kLargest - size;
+}
+
+// For each of `saved` (oldest first), whether it is a write of which the read of [offset, end)
+// still shows a part, not hidden by newer writes and truncations.
+std::vector<bool> shownWrites(std::span<const NamespaceLink> saved, std::int64_t offset,
+                              std::int64_t end) {
+  std::vector<bool> shown(saved.size(), false);
+  // Newest first: the base ranges of `open` are those no newer change has settled.
+  std::vector<Piece> open{Piece{.start = offset, .end = end, .kind = Kind::base, .bytes = {}}};
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    if (const auto* truncate = saved[i].command.as<JournalCommand::Truncate>()) {
+      // Older bytes past a cut stay gone, also when the file grows again.
+      NamespaceReadPlan::replace(open, truncate->length, end, Kind::zero);
+    } else if (const auto* write = saved[i].command.as<JournalCommand::Write>()) {
+      const std::int64_t at = write->offset;
+      const std::int64_t size = saved[i].payloadCount;
+      if (!inBounds(at, size)) continue;  // build() refuses it
+      shown[i] = std::any_of(open.begin(), open.end(), [&](const Piece& piece) {
+        return piece.kind == Kind::base && at < piece.end && piece.start < at + size;
+      });
+      if (shown[i]) NamespaceReadPlan::replace(open, at, at + size, Kind::zero);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,7 +106,10 @@
     extent = plan.base->size;
   }
 
-  for (const NamespaceLink& link : links.pendingLinks(journal.database(), store, node)) {
+  const auto& saved = links.pendingLinks(journal.database(), store, node);
+  const std::vector<bool> shown = shownWrites(saved, offset, end);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const NamespaceLink& link = saved[i];
     if (const auto* truncate = link.command.as<JournalCommand::Truncate>()) {
       // A cut-off tail reads as zeros when the file grows again; a lengthening adds zeros.
       replace(plan.pieces, std::min(truncate->length, extent), std::max(truncate->length, extent),
@@ -82,12 +118,13 @@
     } else if (const auto* write = link.command.as<JournalCommand::Write>()) {
       const std::int64_t at = write->offset;
       const std::int64_t size = link.payloadCount;
-      if (static_cast<std::uint64_t>(size) > kMaximumLength || at < 0 || at > kLargest - size) {
-        throw NamespaceStore::integrityFailure();
-      }
+      if (!inBounds(at, size)) throw NamespaceStore::integrityFailure();
       if (extent < at) replace(plan.pieces, extent, at, Kind::zero);
-      if (at < end && offset < at + size) {
-        // Only a write the read sees has its payload loaded.
+      if (!shown[i]) {
+        // Newer changes cover its part of the read; the zeros only keep the ranges cut alike.
+        replace(plan.pieces, at, at + size, Kind::zero);
+      } else {
+        // Only a write the read still shows has its payload loaded.
         const MutationRecord row = journal.record(link.id);
         if (!(row.command == link.command) ||
             static_cast<std::int64_t>(row.payload.size()) != size) {
